The tests that put standard error on a pseudo-terminal always run at 40 columns. On a terminal that narrow, the drawer's error, timeout and archiving fields are dropped, so they are not checked on screen. Nor is it checked that the drawn line follows a different terminal width, or that a console line wider than the terminal goes out whole. Let a terminal test choose its width, keeping 40 columns as the default. Cover a wide terminal with those later fields, a row that fits exactly, a row one cell too narrow, and an overlong console line.

The OnTerminal fixture puts standard error on a raw pseudo-terminal, and its comment fixes the width at 40 columns for the test. That is a sensible default, but it is also the only width a test gets. Whatever the status line does differently on a narrower or wider terminal goes unobserved at the level where the bytes reach a terminal.

The cost shows most clearly with the drawer. fitFields keeps as many whole fields from the left as fit in one cell less than the width, so 40 columns leave 39 usable cells. With a fresh board of two lists and a known total size, the line starts "lists 0/2 | 0% read | 0 pages", which takes 29 cells. The next field, "0.0 pages/s", would bring it to 43 cells, so it and the fields after it are dropped. A drawer that passed wrong error or timeout counts, or forgot the archiving list, would look the same on this terminal.

The need is therefore a width the test can choose, and I add it to the fixture as setColumns. It reads the current winsize from the slave side, replaces only ws_col and writes the result back, so the row count stays as it was. A test that does not call it still gets 40 columns. The helper needs ioctl and the TIOCGWINSZ and TIOCSWINSZ requests, so I include sys/ioctl.h explicitly instead of relying on another header to bring it in.

The alternative would be a parameterised fixture that receives the width before SetUp. That suits one body run at many widths, but here the wide case drives the drawer, the narrow ones call drawStatusLine directly, and the console case mixes both kinds of output. One call at the top of a test reads more easily and leaves the existing TEST_F cases alone. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the width could not be set.

Timing needs some care. The header says that drawStatusLine fits the fields to the terminal's width, but it does not promise that a resize in the middle of a run is noticed. Each new test therefore sets the width before the status line starts. Whether a later resize takes effect still has to be checked in the implementation, and I do not want these tests to claim it. The helper's comment states this order.

For the wide case I use 120 columns, two counted errors, one timeout and a.txt marked as archiving. The whole text, from "lists 0/2" to "archiving a.txt", takes 93 cells, so it fits with room to spare. The expected values are stable, because no page, body byte or list byte is counted: both rates stay at zero however long the run has lasted, and there is no time-left field. That lets the test wait for the exact drawn sequence, where a moving rate would only allow a fragment.

The order of events matters in that test too. If the mark were made after the drawer started, a first draw without the archiving field could already be in the output, and waiting for the shorter line afterwards would prove nothing. I therefore create the mark before the drawer and keep it in a std::optional, so that the test can end it on demand. The shorter needle cannot match the earlier draws either, because drawn puts the erase sequence directly after the text, and those draws continue with " | archiving a.txt" at that point.

The narrow cases pin the boundary. "lists 0/2 | 4 pages" takes 19 cells. At 20 columns it fits exactly with the last cell free, and "0 errors" is dropped. At 19 columns only 18 cells are usable, so "4 pages" goes as well and "lists 0/2" remains. On the 40-column terminal the same three fields take 30 cells and are all shown, so neither boundary could be reached there. Comparing the whole output also confirms that stopStatusLine clears the row after the one draw.

The last case covers the other kind of output on the same terminal. Only the status line is meant to be fitted; a console line should arrive complete even when it is wider than the terminal. With 20 columns and "a console line wider than the terminal", the output should hold the fitted status, the clear sequence, the full line with its line feed, the status again, and the final clear. If someone applied the fitting to console lines, this comparison would fail.

Nothing in the program has to change for this, because the expectations follow from what the headers already promise. The one comment that would become untrue is the fixture's statement of a fixed 40 columns, so I reword it to say that a test may set another width. I leave out a one-column terminal, since the bytes written for an empty status text are not something the headers settle.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -225,7 +226,8 @@
 
 constexpr std::string_view kClear = "\r\x1b[K";
 
-// Standard error goes to a raw pseudo-terminal of 40 columns for the test, with TERM set.
+// Standard error goes to a raw pseudo-terminal for the test, with TERM set. The terminal has
+// 40 columns unless the test sets another width.
 class OnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,6 +256,14 @@
     }
   }
 
+  // Gives the terminal another width; to be called before the status line is started.
+  void setColumns(unsigned short columns) {
+    winsize ws{};
+    ASSERT_EQ(ioctl(slave_, TIOCGWINSZ, &ws), 0);
+    ws.ws_col = columns;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
+
   // Reads the terminal until its output holds needle; false after a generous wait.
   bool readUntil(std::string_view needle) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -301,6 +311,25 @@
   // About 16s left: the other 60 bytes at 40 bytes in ten seconds; no room for "| 0 pages".
   EXPECT_TRUE(last.starts_with("lists 1/2 | 40% read | ") && last.ends_with("s left"))
       << "whole fields that fit in 40 columns: " << last;
+}
+
+TEST_F(OnTerminal, DrawerShowsTheLaterFieldsOnAWideTerminal) {
+  ASSERT_NO_FATAL_FAILURE(setColumns(120));
+  counters.countError();
+  counters.countError();
+  counters.countTimeout();
+  // Marked before the drawer starts, so that no draw comes without the mark until it ends.
+  std::optional<ProgressBoard::ArchivingMark> mark;
+  mark.emplace(board, "a.txt");
+  // Nothing is read or received, so the rates stay at zero and there is no estimate.
+  const std::string fields = "lists 0/2 | 0% read | 0 pages | 0.0 pages/s | 0 B/s | 2 errors | 1 timeouts";
+  ProgressDrawer drawer(board, counters, stop, ProgressClock::now());
+  ASSERT_TRUE(readUntil(drawn(fields + " | archiving a.txt"))) << output;
+  mark.reset();
+  ASSERT_TRUE(readUntil(drawn(fields))) << output;
+  drawer.stop();
+  readFor(50);
+  EXPECT_TRUE(output.ends_with(kClear)) << output;
 }
 
 TEST_F(OnTerminal, AnInterruptedRunClearsTheLineWithoutWaitingForTheEnd) {
@@ -327,6 +356,37 @@
                         std::string(kClear) + "after\n");
 }
 
+// "lists 0/2 | 4 pages" takes 19 cells; the last cell of the row stays free.
+TEST_F(OnTerminal, StatusLineFillsTheRowUpToItsLastCell) {
+  ASSERT_NO_FATAL_FAILURE(setColumns(20));
+  ASSERT_TRUE(startStatusLine());
+  drawStatusLine({"lists 0/2", "4 pages", "0 errors"});
+  stopStatusLine();
+  readFor(50);
+  EXPECT_EQ(output, drawn("lists 0/2 | 4 pages") + std::string(kClear));
+}
+
+TEST_F(OnTerminal, StatusLineDropsAFieldThatIsOneCellTooWide) {
+  ASSERT_NO_FATAL_FAILURE(setColumns(19));
+  ASSERT_TRUE(startStatusLine());
+  drawStatusLine({"lists 0/2", "4 pages", "0 errors"});
+  stopStatusLine();
+  readFor(50);
+  EXPECT_EQ(output, drawn("lists 0/2") + std::string(kClear));
+}
+
+TEST_F(OnTerminal, ConsoleLinesAreNotCutToTheTerminalsWidth) {
+  ASSERT_NO_FATAL_FAILURE(setColumns(20));
+  ASSERT_TRUE(startStatusLine());
+  const std::string line = "a console line wider than the terminal";
+  drawStatusLine({"lists 0/2", "4 pages", "0 errors"});
+  printErrorLine(line);
+  stopStatusLine();
+  readFor(50);
+  const std::string shownAndCleared = drawn("lists 0/2 | 4 pages") + std::string(kClear);
+  EXPECT_EQ(output, shownAndCleared + line + "\n" + shownAndCleared);
+}
+
 TEST_F(OnTerminal, NothingIsDrawnForADumbTerminal) {
   setenv("TERM", "dumb", 1);
   EXPECT_FALSE(startStatusLine());
